Asking a colour box for the screen rectangle at the end of its text gives an empty rectangle, so assistive technology cannot locate a text cursor resting there. Report a cursor-sized rectangle at that offset, including in an empty box. Offsets outside the text should still give an empty rectangle.

`characterRect` fetches the single character at `offset` and returns an empty `QRect` when there is none. That treats two different situations alike. An offset beyond the text, or a negative one, has no place on screen. The offset equal to the text length, however, is a valid cursor position, and it is where the cursor normally sits after typing. Assistive technology that follows the cursor, such as a screen magnifier, probably asks for the rectangle at the cursor position and gets nothing useful there.

Take a box holding "255". Offset 2 gives a rectangle whose x is the width of "25" and whose width is that of the last "5". Offset 3 finds no character, so the present code returns an empty rectangle. With the new code, offset 3 gives a rectangle whose x is the width of "255", as tall as the font and as wide as the text cursor. In an empty box, offset 0 is also the end of the text, so it gets a cursor rectangle at x 0 instead of nothing. Offsets 4 and -1 in "255" still give an empty rectangle.

The end has no character to measure, so the width has to come from somewhere else. A zero width would still count as empty for `QRect`, and the width of a space would suggest a character that is not there. The style already defines a cursor width through `QStyle::PM_TextCursorWidth`, so I ask the box's own style for it, which needs the `QStyle` include. The position needs no separate calculation, because measuring the text before `offset` already works when `offset` is the length. The result is therefore measured from the start of the text, like the other rectangles, and `mapToGlobal` handles both cases in the same way.

A test should pin down that the end rectangle of "255" is not empty, starts where the rectangle of the last character ends, and has the same top and height. It should also cover offset 0 in an empty box and the offsets on either side of the valid range. It is better to compare the width with the style's metric than with a fixed number of pixels, since a style may choose its own cursor width.

@@ -5,6 +5,7 @@
 #include "ColourBox.h"
 
 #include <QFontMetrics>
+#include <QStyle>
 
 // The box's textChanged and returnPressed signals are registered as controlling signals of the
 // widget.
@@ -124,16 +125,22 @@
 
 QRect ColourBoxAccessible::characterRect(int offset) const
 {
+    // The end of the text holds no character, but the cursor can rest there. For example, offset 3
+    // in "255" gets a rectangle as wide as the cursor.
+    const bool atEnd = offset == characterCount();
     // An offset outside the text gives no character and so an empty rectangle.
     const QString ch = text(offset, offset + 1);
-    if (ch.isEmpty()) {
+    if (ch.isEmpty() && !atEnd) {
         return {};
     }
     const QFontMetrics metrics(box()->font());
+    const int width = atEnd
+        ? box()->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box())
+        : metrics.horizontalAdvance(ch);
     // x is the width of everything before the offset. For example, offset 2 in "255" is measured
     // as the width of "25".
     const QPoint topLeft(metrics.horizontalAdvance(text(0, offset)), box()->textMargins().top());
-    return {box()->mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(ch), metrics.height())};
+    return {box()->mapToGlobal(topLeft), QSize(width, metrics.height())};
 }
 
 int ColourBoxAccessible::offsetAtPoint(const QPoint& point) const
